The tests for the streamed answer text only check an answer that is finished whole and wrapped. The same rows can also leave through a row sink, in parts handed on during the read, as a shown result with its result id, or as the record itself, and no test here compares those with the reference. A lost comma or a reordered held row would go unnoticed while the page shows a broken result. Please hold these routes to the same reference, byte for byte for the text forms, including rows that arrive before the columns are known.

The table of row cases compares one thing: what `streamed` returns against what `reference` returns. `streamed` feeds every text to a `db::ResultText`, calls `finish` with no affected count and no total, checks that the answer is still carried as text, and dumps it. That covers how a row is read and written, but only for one way of getting the answer out.

The class offers more ways than that. Its header declares `stream_to` with a `RowSink`, `hand_rows` with `hand_on`, `finish_shown`, and `record`. Each promises the content the whole answer would have, cut or wrapped differently. These are also the routes where separators and ordering are handled separately, so a mistake there can sit beside a perfectly correct `finish`.

The reference is already right for this job, because it is built from the tree and the JSON writer and knows nothing about how the text was cut. I therefore want every route that produces text to be put back together into one string and compared with that same reference. The alternative is a set of literal expectations for each route, but those would have to repeat the escaping, number and UTF-8 cases by hand and would drift from the table.

For the sink I need a small class derived from `db::RowSink` that gathers what it receives. It starts with the column list `[]`, takes the list that comes with the first row, and joins the rows with commas. Its `answer` then writes the four keys in record order, with `affected` and `total` as null, since `streamed` passes `std::nullopt` for both.

The sink should also check the column list on every row. The contract says rows are held until the columns are known, so the list cannot legitimately change between two rows. Comparing it each time catches a held row that is released with an old, empty list, which a check of only the last list would miss.

Held rows deserve an input of their own. Take the texts `[1]`, `"s"`, `{` and `{"a":1}`. The third is not valid JSON and becomes null, and only the last one names a column. The expected answer is `{"columns":["a"],"rows":[[1],"s",null,{"a":1}],"affected":null,"total":null}`. Today such an input would only go through `finish`. With the sink, three rows have to wait and then come out in order, ahead of the row that released them, with no later row to hide a mistake.

The opposite end is a result that never names a column, such as one made only of refused texts. Those rows stay held until the end, so the helper calls `flush_rows` before it assembles the answer. With no rows at all the sink is never called, and its starting list `[]` gives the same text as the reference for an empty result.

The shown form is the reference text with one more key at the end. I prefer to derive the expectation by taking the closing brace off the reference and appending `resultId`, because this states exactly what should differ. Both an id of 7 and no id are worth checking for every case: the first ends in `"resultId":7}` and the second in `"resultId":null}`.

Handing on is the most delicate route, since the answer is split between the callback and the final text. The callback gets the text before the rows once, then only rows. The finished answer is again a whole object holding the rows not yet handed. The helper joins the parts with commas, checks that the last answer begins with the same head, and places the remainder after the rows already collected. It adds a comma there only when the remainder does not begin with `]`, because a hand after the very last row leaves nothing behind.

The threshold decides which of these paths runs, so I want three of them. The test's 23 rows include a refused text and an array. With a threshold of 1, every row is handed at once, so there must be 23 parts and an empty remainder. With a threshold twice the size of the whole answer there must be no part at all, and the finished text stands alone. A threshold of 64 falls in between: the first five rows come to 71 bytes with their commas, so several rows travel in the first part.

Counting the parts at the two extremes matters. If the helper only compared the joined text, a `ResultText` that never handed anything would still pass, since its final answer would be complete. I keep the columns in the first row of this test on purpose. The header does not say plainly what a hand does while the columns are still unknown, and I do not want to pin a behaviour that is only my guess.

A callback that answers false is the other half of that contract, and it needs only a few lines: one row, a threshold of 1, and `hand_on` must return false after exactly one call. I leave out what a further `hand_on` would do with rows written after the stop, because a driver has no reason to go on by then.

The large answer in the existing test is useful for the sink too. It begins with 200,000 nulls before any object, so a sink has to receive all of them from the held text and then the 50,000 objects directly. Comparing that with `want` costs one line and exercises the release at a size the small table never reaches. The different caps concern the room reserved for a whole text, so I see no need to repeat the sink for each of them.

Last, `record` is compared with what the read-back test already establishes. For `{"n":9007199254740993,"d":0.5,"s":"x"}` the rows read back as `[{"n":"9007199254740993","d":0.5,"s":"x"}]`, with the large integer kept as a string. The record taken directly must give the same columns and the same dumped rows. Everything stays inside the tests, the current checks remain as they are, and the additional standard headers cover the types that the helpers name directly.

@@ -1,9 +1,15 @@
 // The streamed answer text against the tree it replaced: every row read by
 // read_row_json (or a cell object built key by key), the record written by the
-// JSON writer. They must agree byte for byte.
+// JSON writer. They must agree byte for byte, whether the answer is finished
+// whole, shown with its result id, streamed to a sink or handed on in parts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json_text.h"
@@ -47,6 +53,75 @@
   return core::dump_json(j);
 }
 
+// Puts the rows a sink is given back together as the whole answer.
+class Gathered : public db::RowSink {
+ public:
+  void row(std::string_view columns, std::string_view text) override {
+    if (rows_.empty())
+      columns_ = columns;
+    else
+      rows_ += ',';
+    // Rows wait until the columns are known, so every row comes with the same list.
+    EXPECT_EQ(columns, columns_);
+    rows_ += text;
+  }
+  std::string answer() const {
+    return "{\"columns\":" + columns_ + ",\"rows\":[" + rows_ + "],\"affected\":null,\"total\":null}";
+  }
+
+ private:
+  std::string columns_ = "[]";
+  std::string rows_;
+};
+
+std::string sunk(const std::vector<std::string>& texts) {
+  Gathered sink;
+  db::ResultText out;
+  out.stream_to(&sink);
+  for (const auto& t : texts) out.json_row(t);
+  // Without a row that names columns, all of them are still held here.
+  out.flush_rows();
+  return sink.answer();
+}
+
+// The answer handed on in parts of `size` bytes and joined again; `parts` counts them.
+std::string handed(const std::vector<std::string>& texts, std::size_t size, std::size_t& parts) {
+  std::string head, rows;
+  parts = 0;
+  db::ResultText out;
+  out.hand_rows(size, [&](std::string_view h, std::string_view r) {
+    EXPECT_EQ(h.empty(), parts > 0);
+    head += h;
+    if (parts++) rows += ',';
+    rows += r;
+    return true;
+  });
+  for (const auto& t : texts) {
+    out.json_row(t);
+    EXPECT_TRUE(out.hand_on());
+  }
+  EXPECT_EQ(out.handed(), parts > 0);
+  // The last answer is a whole object again, with only the rows not handed.
+  const std::string last = core::dump_json(std::move(out).finish(std::nullopt, std::nullopt));
+  EXPECT_EQ(last.substr(0, head.size()), head);
+  const std::string rest = last.substr(head.size());
+  if (parts && !rest.starts_with(']')) rows += ',';
+  return head + rows + rest;
+}
+
+std::string shown(const std::vector<std::string>& texts, std::optional<std::uint64_t> id) {
+  db::ResultText out;
+  for (const auto& t : texts) out.json_row(t);
+  const core::JsonTextBytes text = std::move(out).finish_shown(id);
+  return std::string(text.begin(), text.end());
+}
+
+// `answer` with resultId as its last key.
+std::string with_result_id(std::string answer, const std::string& id) {
+  answer.pop_back();
+  return answer + ",\"resultId\":" + id + "}";
+}
+
 TEST(ResultText, RowsAsTheReaderAndWriterHadThem) {
   // One text nests 512 arrays, the other 514. Only agreement with the reference is asserted, so
   // both paths must draw the line in the same place.
@@ -57,6 +132,7 @@
     std::vector<std::string> rows;
   } cases[] = {
       {"plain row", {R"({"id":1,"a":"x","f":true,"n":null})"}},
+      {"columns only from the last row", {"[1]", "\"s\"", "{", R"({"a":1})"}},
       {"white space everywhere", {" {\n\t\"a\" : [ 1 , 2 ,{ \"b\" :null} ] ,\r\"c\":{} ,\"d\":[]} "}},
       {"a key twice, nested and at the top", {R"({"a":1,"b":{"x":1,"y":2,"x":3},"a":{"z":[1]}})"}},
       {"escapes kept and rewritten",
@@ -78,7 +154,13 @@
       {"no rows", {}},
       {"nesting at and past the limit", {deep_ok, too_deep}},
   };
-  for (const auto& c : cases) EXPECT_EQ(streamed(c.rows), reference(c.rows)) << c.what;
+  for (const auto& c : cases) {
+    const std::string want = reference(c.rows);
+    EXPECT_EQ(streamed(c.rows), want) << c.what;
+    EXPECT_EQ(sunk(c.rows), want) << c.what;
+    EXPECT_EQ(shown(c.rows, 7), with_result_id(want, "7")) << c.what;
+    EXPECT_EQ(shown(c.rows, std::nullopt), with_result_id(want, "null")) << c.what;
+  }
 }
 
 // Past its first megabyte the text takes its expected room at once; the
@@ -96,6 +178,8 @@
   ASSERT_GT(want.size(), std::size_t(2) << 20);
   for (std::size_t cap : {std::size_t(0), want.size() / 2, want.size() * 2, std::size_t(-1)})
     EXPECT_EQ(streamed(rows, cap), want) << "cap " << cap;
+  // A sink gets the 200,000 nulls only once the first object names the columns.
+  EXPECT_EQ(sunk(rows), want);
 }
 
 TEST(ResultText, CellRowsKeepFirstPlaceAndLastValue) {
@@ -131,6 +215,34 @@
   EXPECT_EQ(core::dump_json(std::move(out).finish(std::nullopt, 7)), core::dump_json(db::to_json(std::move(want))));
 }
 
+TEST(ResultText, HandedPartsMakeTheWholeAnswer) {
+  // The first row names the columns, so the head is known at the first hand.
+  std::vector<std::string> rows = {R"({"id":0,"s":"first"})", "{\"id\":1,", "[1,2]"};
+  for (int i = 0; i < 20; ++i) rows.push_back(R"({ "id" : )" + std::to_string(i) + R"(, "s" : "q\"b" })");
+  const std::string want = reference(rows);
+  std::size_t parts = 0;
+  // Every row is a part of its own and the last answer has none left.
+  EXPECT_EQ(handed(rows, 1, parts), want);
+  EXPECT_EQ(parts, rows.size());
+  // Several rows to a part.
+  EXPECT_EQ(handed(rows, 64, parts), want);
+  // Never enough for a part: the answer comes whole.
+  EXPECT_EQ(handed(rows, want.size() * 2, parts), want);
+  EXPECT_EQ(parts, 0u);
+}
+
+TEST(ResultText, RefusedPartEndsTheRead) {
+  std::size_t calls = 0;
+  db::ResultText out;
+  out.hand_rows(1, [&](std::string_view, std::string_view) {
+    ++calls;
+    return false;
+  });
+  out.json_row(R"({"id":1})");
+  EXPECT_FALSE(out.hand_on());
+  EXPECT_EQ(calls, 1u);
+}
+
 TEST(ResultText, ReadBackAsTheRecord) {
   db::ResultText out;
   // 9007199254740993 is 2^53+1, which a double cannot hold, so it is expected back as a string,
@@ -141,6 +253,13 @@
   EXPECT_EQ(r.rows.dump(), R"([{"n":"9007199254740993","d":0.5,"s":"x"}])");
   EXPECT_EQ(r.affected, 3u);
   EXPECT_FALSE(r.total);
+
+  // Taken directly, the record holds the same.
+  db::ResultText direct;
+  direct.json_row(R"({"n":9007199254740993,"d":0.5,"s":"x"})");
+  const auto rec = std::move(direct).record();
+  EXPECT_EQ(rec.columns, r.columns);
+  EXPECT_EQ(rec.rows.dump(), r.rows.dump());
 }
 
 }  // namespace
